The Connect, Stop and Disconnect buttons on the home page post a plain form, yet the tests check that path only for a start whose configuration file is missing. A successful form start and a form stop have no test, so a regression there would go unnoticed. Please cover both: the link's state afterwards, and a status block that stands alone in its container in the returned page. Also pin what the script's status poll answers for a link that was never started and for one whose start was refused, and check the stopped page's block by position.

The status block has a form whose button submits `action=start` or `action=stop` without `ajax`, so the reply to a click is a whole page. The script posts the same actions with `ajax=1` and gets JSON. The script start is tested thoroughly here, but the one form start is the case where the load of the configuration fails and an alert is drawn. A form start that loads its file, and a form stop, are not exercised. These are the paths a user takes with a mouse, so they deserve their own cases.

A page check needs to say where the block stands, not merely that it occurs somewhere. The init page is already matched from the `Status` header through `app_container` to the closing `</div>`, whereas the stopped page is only searched for the bare block. I want the strict form in four places, so I put the container's opening line and closing tag into one fixture helper, `containerWith`. The init check keeps its exact expected text, because the header line is still prepended and the helper supplies the rest.

The difference shows with a concrete page. Suppose a stopped page came back with an alert `<div>` between the `app_container` line and the stopped block. The present line, `stopped_page.find(statusBlock("stopped", ""))`, still finds the block and passes. With the helper, the searched text begins at the container line and continues directly with the block, so the alert breaks the match and the check fails. The same property lets the successful start prove that no alert is drawn, without a separate search for the alert's text.

For the form stop I post `action=stop` twice and expect the stopped block alone in the container both times. The second post stands for a click on a page that was opened before the link stopped. I also check the reply's `Content-Type`, since a stop that slipped into the script path would answer `{"status":"stopped"}` as plain text. The client's own status must be `stopped`, and a script poll afterwards must agree with it, so the two ways of looking at the link cannot drift apart.

For the form start I reuse the arrangement of the script start: the file names `bob`, and the live account is emptied so that the link refuses at once. `WSClient::start` returns once the start is decided, and the fixture sets the start pause to zero, so the test needs no waiting and no relay. The live configuration must then hold `bob`, which shows that the file was really read.

There is one trap in that case. A link that was never started is drawn with the same block as a failed one, so a start that did nothing would still produce the expected page. I therefore stop the link before posting. If the action were ignored, the page would show `Disconnected` and the client would still say `stopped`. After a refused start both say error, so the case distinguishes a start that ran from one that did not.

The JSON poll has a related subtlety. The page folds `init` into its error block, but the poll should report the state by its real name. After the unreadable form the present lines ask only the client, which says `init`. I add the poll there and expect `statusJson("init", ...)`, so a handler that reported `error` for a link nobody has started would fail. The refused script start gets the same treatment with `error`, because the script has just been told `started` and learns of the refusal only through its next poll.

In these poll checks I take the address from `client->snapshot().server_addr` instead of writing it out. Whether a refused start replaces the provisional address is the client's business, and a literal here would pin that by accident. The handler probably builds its reply from the same snapshot. Both polls run on a link with no connect loop, so the state cannot move between the request and the comparison.

I considered pinning the printed lines of the form actions as well. The script stop is known to print its line, but I would only be inferring that the form stop prints the same, so I capture the output and leave it unchecked. For the successful form start I do check that `Error reading conf.` is not printed, because that line belongs to the failed load. Other lines may still appear, since the refusal itself probably prints something.

I also thought about folding the form start into the script start as a loop over both bodies. The replies have little in common, one being a short JSON text and the other a page, and the form case needs its preliminary stop. Two separate cases read better and name the broken path when one fails. The repeated setup is four lines, which is a fair price. Nothing outside these tests has to change, because the helper relies only on `statusBlock` output and standard strings.

@@ -15,6 +15,11 @@
   void SetUp() override { setUpPanel(); }
   HttpResponse post(const std::string& body) {
     return handleHome(request("POST", "/", body), *context);
+  }
+  // The page's container with `block` alone in it: an alert above the block, or anything below it,
+  // keeps a page from matching.
+  static std::string containerWith(const std::string& block) {
+    return "<div class=\"page_body\" id=\"app_container\">\n" + block + "</div>\n";
   }
 };
 
@@ -96,6 +101,9 @@
   EXPECT_EQ(capture.finish().printed,
             std::vector<std::string>{"Error: read data invalid URL escape \"%zz\""});
   EXPECT_EQ(client->snapshot().status(), "init");
+  // The page draws "init" as an error, but the script is told the state by its own name.
+  EXPECT_EQ(post("ajax=1&action=status").body,
+            statusJson("init", client->snapshot().server_addr));
 }
 
 // The second argument is the server address, which shows up in the connected block alone; the
@@ -138,9 +146,8 @@
 // its place in the page counts.
 TEST_F(HomePage, ThePageShowsTheLinkStatusBetweenFrameAndScript) {
   std::string init_page = handleHome(request("GET", "/"), *context).body;
-  EXPECT_NE(init_page.find("<div class=\"page_header fs-md fg-primary\">Status</div>\n"
-                           "<div class=\"page_body\" id=\"app_container\">\n" +
-                           statusBlock("init", "") + "</div>\n"),
+  EXPECT_NE(init_page.find("<div class=\"page_header fs-md fg-primary\">Status</div>\n" +
+                           containerWith(statusBlock("init", ""))),
             std::string::npos);
   EXPECT_NE(init_page.find("<li class=\"active\"><a href=\"/\"> Home</a></li>"), std::string::npos);
   EXPECT_NE(init_page.find("new HTTPRequest('http://127.0.0.1:40009/')"), std::string::npos);
@@ -151,7 +158,7 @@
   // The status is read anew for each page, so a stop made past the handler shows in the next one.
   client->stop();
   std::string stopped_page = handleHome(request("GET", "/"), *context).body;
-  EXPECT_NE(stopped_page.find(statusBlock("stopped", "")), std::string::npos);
+  EXPECT_NE(stopped_page.find(containerWith(statusBlock("stopped", ""))), std::string::npos);
 }
 
 // Listening on every interface, the page has no address of its own to poll but its URL's.
@@ -178,6 +185,24 @@
             std::string::npos);
 }
 
+// The Stop and Disconnect buttons post the form without ajax, so the click is answered with the
+// page, which must show the new state already. The second post is a click on a page that was
+// opened before the link stopped.
+TEST_F(HomePage, PageStopStopsTheLinkAndShowsItStopped) {
+  OutputCapture capture;
+  HttpResponse reply = post("action=stop");
+  HttpResponse again = post("action=stop");
+  capture.finish();
+  const std::string stopped = containerWith(statusBlock("stopped", ""));
+  EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_NE(reply.body.find(stopped), std::string::npos);
+  EXPECT_NE(again.body.find(stopped), std::string::npos);
+  EXPECT_EQ(client->snapshot().status(), "stopped");
+  // The script's poll agrees with the page.
+  EXPECT_EQ(post("ajax=1&action=status").body,
+            statusJson("stopped", client->snapshot().server_addr));
+}
+
 // The reply says "started" even though the link refuses: it confirms the request, not a
 // connection. The refusal is already visible when post returns, so no waiting is needed.
 TEST_F(HomePage, ScriptStartReloadsTheFileAndStartsTheLink) {
@@ -195,6 +220,29 @@
   capture.finish();
   EXPECT_EQ(live->snapshot().Auth.User, "bob");
   EXPECT_EQ(live->snapshot().Account, ""); // load copies every field but Account
+  // The script learns of the refusal from its next poll.
+  EXPECT_EQ(post("ajax=1&action=status").body,
+            statusJson("error", client->snapshot().server_addr));
+}
+
+// The page draws "init" and "error" alike, so the link is stopped first: a start that did nothing
+// would then leave "Disconnected" in the page.
+TEST_F(HomePage, PageStartReloadsTheFileAndShowsTheStatusWithoutAnAlert) {
+  Config on_disk = sampleConfig();
+  on_disk.Auth.User = "bob";
+  live->update([](Config& conf) { conf.Account.clear(); });
+  ASSERT_TRUE(writeConf(on_disk));
+  client->stop();
+
+  OutputCapture capture;
+  HttpResponse reply = post("action=start");
+  CapturedOutput output = capture.finish();
+  for (const std::string& line : output.printed) {
+    EXPECT_NE(line, "Error reading conf.");
+  }
+  EXPECT_EQ(client->snapshot().status(), "error");
+  EXPECT_NE(reply.body.find(containerWith(statusBlock("error", ""))), std::string::npos);
+  EXPECT_EQ(live->snapshot().Auth.User, "bob");
 }
 
 // Without ajax the failed load is reported twice, as a printed line with a full stop and as an
